The first-run desktop test stops at the launch that ends the first run. It checks that binwise has stored the end of the first run, but it does not check that a launch which finds this stored goes straight to the tray. It also does not check that the welcome window disappears after Escape. A binwise that kept asking returning users, or left its welcome open, could still pass. Please cover a launch after the first run, with neither the disclaimer nor the welcome showing, and check that the answered welcome goes away. The existing checks must stay.

The existing case ends with the second launch: Escape goes to the welcome, the test waits up to 10000 ms for `firstRunDone(run)`, and then it expects the process to be running and an item to be registered. That establishes that binwise writes the end of the first run. It does not establish that binwise takes any notice of it at the next start, which is what a returning user would see.

There is a smaller gap at the same spot. After Escape the test looks at the stored setting, the process and the tray item, but not at the screen. Suppose binwise stores `false` under `Is first run` while the welcome stays visible. The setting is there, the process is `Running` and the item can be registered, so the present lines pass. With the new check, every look for `^Welcome to Binwise$` finds the window, the wait of 5000 ms runs out, and the expectation fails.

The obvious way to cover a later launch is a third start at the end of the existing case. I decide against it because the second binwise is still running there and would have to be killed first. Its tray item might also linger in the watcher, so a non-empty answer from `waitForItem()` could belong to the dead process. I would have to check how the watcher treats items whose owner has gone. A case with its own `KZTrayRun` has exactly one process and one possible item, so the answer is unambiguous.

The new case therefore starts from the stored state directly: it writes `false` under `kIsFirstRun` into the file that `settingsFile(run)` names. Before launching, it asserts `firstRunDone(run)`. This is the same condition that the existing case waits for after the welcome closes, so the two cases meet at one definition of a finished first run. If the way that condition is read ever changes, the assertion fails before the launch instead of leaving a misleading result.

An absence check needs care, because a window is also absent while binwise is still starting. The case first asserts that the tray item is registered, which shows that this launch has reached the tray. Only then does it look for the disclaimer for 5000 ms and for the welcome for 1000 ms. Looking for them one after the other is enough, since either window should stay until a key answers it. If binwise ignored the stored `false` and showed the disclaimer before the tray icon, the item assertion would probably fail first, with standard error in the message. If it showed the disclaimer beside the icon, `titledWindow(kDisclaimerTitle, 5000)` would return a window and the next expectation would fail.

Absence checks also have the weakness that a wrong title pattern passes silently. The patterns are written out as literals at each use today, so a changed title could be corrected in one place and forgotten in another. I give both patterns a name and use them for the positive and the negative checks alike. If the disclaimer's title changes, the existing case stops finding the window and fails, so the negative check cannot quietly lose its meaning. The patterns themselves and the 20000 ms limits stay as they are.

For the answered welcome, a single look right after Escape could race with the X server, because the setting may be stored slightly before the window is unmapped. `windowGone` therefore repeats a short search of 200 ms until it comes back empty or the limit runs out. `titledWindow` returns as soon as it finds a visible match, so a lingering window leads to another look, not to an immediate failure. I prefer this to counting all of binwise's windows, because the claim concerns the welcome alone.

Finally, the later launch is expected to be still `Running` after both searches, and the stored end of the first run must still hold. That rules out a binwise that registers its icon and then quits, or that resets the setting during an ordinary start. The opening comment describes only the refused and the agreed launch, so it needs a sentence about later ones.

@@ -1,6 +1,7 @@
 // The real binwise's first launch in a new home, on the private X server: the disclaimer, and
 // after it the welcome window, answered with keys. Refusing ends binwise and the next launch
-// asks again; agreeing shows the welcome and, once it has closed, the first run is over.
+// asks again; agreeing shows the welcome and, once it has closed, the first run is over. A
+// launch after that goes straight to the tray and shows neither window.
 #include "KZTrayRun.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace {
 
 const QString kIsFirstRun = QStringLiteral("Is first run");
+// The titles of the two windows, as regular expressions for KZTrayRun::titledWindow().
+const QString kDisclaimerTitle = QStringLiteral("^Binwise$");
+const QString kWelcomeTitle = QStringLiteral("^Welcome to Binwise$");
+
+// Whether no visible window is titled title any more within ms.
+bool windowGone(const QString &title, int ms)
+{
+    return QTest::qWaitFor([&] { return KZTrayRun::titledWindow(title, 200).isEmpty(); }, ms);
+}
 
 QString settingsFile(KZTrayRun &run)
 {
@@ -37,7 +47,7 @@
     }
 
     QProcess &first = run.start();
-    const QByteArray disclaimer = KZTrayRun::titledWindow(QStringLiteral("^Binwise$"), 20000);
+    const QByteArray disclaimer = KZTrayRun::titledWindow(kDisclaimerTitle, 20000);
     ASSERT_FALSE(disclaimer.isEmpty()) << first.readAllStandardError().toStdString();
     // Escape is no agreement.
     KZTrayRun::press(disclaimer, QStringLiteral("Escape"));
@@ -47,12 +57,11 @@
     EXPECT_FALSE(firstRunDone(run));
 
     QProcess &second = run.start();
-    const QByteArray asked = KZTrayRun::titledWindow(QStringLiteral("^Binwise$"), 20000);
+    const QByteArray asked = KZTrayRun::titledWindow(kDisclaimerTitle, 20000);
     ASSERT_FALSE(asked.isEmpty()) << second.readAllStandardError().toStdString();
     // Return takes the default answer, Agree; the welcome follows.
     KZTrayRun::press(asked, QStringLiteral("Return"));
-    const QByteArray welcome
-        = KZTrayRun::titledWindow(QStringLiteral("^Welcome to Binwise$"), 20000);
+    const QByteArray welcome = KZTrayRun::titledWindow(kWelcomeTitle, 20000);
     ASSERT_FALSE(welcome.isEmpty()) << second.readAllStandardError().toStdString();
     const QRect area = KZTrayRun::geometry(welcome);
     EXPECT_GT(area.width(), 300);
@@ -64,4 +73,27 @@
     // Binwise goes on in the tray.
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_FALSE(run.waitForItem().isEmpty());
+    // The answered welcome has left the screen.
+    EXPECT_TRUE(windowGone(kWelcomeTitle, 5000));
 }
+
+TEST(FirstRunDesktop, ALaunchAfterTheFirstRunGoesToTheTrayWithoutAskingOrWelcoming)
+{
+    KZTrayRun run(true);
+    ASSERT_TRUE(run.busStarted) << qPrintable(run.whyNot);
+    // A returning user: the end of the first run is stored.
+    {
+        QSettings settings(settingsFile(run), QSettings::IniFormat);
+        settings.setValue(kIsFirstRun, false);
+    }
+    ASSERT_TRUE(firstRunDone(run));
+
+    QProcess &later = run.start();
+    // The item first: without it, a missing window could just mean a slow start.
+    ASSERT_FALSE(run.waitForItem().isEmpty()) << later.readAllStandardError().toStdString();
+    // Either window would stay until answered, so they can be looked for in turn.
+    EXPECT_TRUE(KZTrayRun::titledWindow(kDisclaimerTitle, 5000).isEmpty());
+    EXPECT_TRUE(KZTrayRun::titledWindow(kWelcomeTitle, 1000).isEmpty());
+    EXPECT_EQ(later.state(), QProcess::Running);
+    EXPECT_TRUE(firstRunDone(run));
+}
